The dashboard always shows the time on a 12-hour clock with AM or PM and always puts the month before the day, as in "Sunday December 6th 2026". Players used to a 24-hour clock or to day-first dates have no way to change either one.

Let them choose through two independent environment variables, picked up when the dashboard is set up. DASHBOARD_CLOCK=24h should give times such as "00:05:09", and DASHBOARD_DATE=day-first should give "Sunday 6th December 2026". With a variable unset or holding any other value, that text must look as it does today.

The clock update takes the local time, passes the calendar fields to formatDateText and the hour, minute and second to formatTimeText, and stores the results in dateText and timeText. Neither call has an alternative, so each player gets the same presentation. formatDateText puts the month name before the ordinal day, and formatTimeText is the 12-hour formatter. A player who reads 24-hour times or day-first dates has to convert both in their head.

The missing piece is a choice at the point where the clock update picks its formatters. The public formatters themselves are doing their job. The unit tests call formatDateText and formatTimeText with fixed arguments, and their signatures are declared in a header, so both functions have to keep their parameters and their output. The choice therefore belongs behind them, in file-local code that only the clock update uses.

For the source of the choice I prefer environment variables. A command-line switch or a menu entry would need code in other files and a new declaration for them to call, while getenv is in the standard library and only needs stdlib.h. Two separate variables also suit the need better than one combined switch, because somebody may well want day-first dates together with AM and PM. The names DASHBOARD_CLOCK and DASHBOARD_DATE say which text they affect, and the values 24h and day-first describe the result.

The date has two orders but one set of words. Copying formatDateText for the second order would also duplicate the guards that protect the weekday and month tables from an out-of-range index. So I move the body into a static writeDateText with a dayFirst argument and let formatDateText call it with false. Only the middle two words swap, so a given date has the same length in both orders. dateText needs no more room, and text placed according to its length stays where it is.

Take Sunday 6 December 2026, which is weekday 0, month 11, day 6. Today the date call writes "Sunday December 6th 2026". With DASHBOARD_DATE=day-first, the clock update writes "Sunday 6th December 2026" instead. formatDateText with the same arguments still writes the month first, whatever the environment holds, because it always passes false. The shorter format string with literal spaces yields the same characters as the present one, which passes each space as a separate argument.

The time is different enough to deserve its own small function. The 24-hour form has no conversion to a 12-hour value and no suffix, so a flag inside formatTimeText would switch off most of what it does. formatTimeText24 prints three two-digit fields with colons. At five minutes and nine seconds past midnight, the dashboard shows "12:05:09 AM" today and would show "00:05:09" with DASHBOARD_CLOCK=24h. At 23:10:10 it shows "11:10:10 PM" today and would show "23:10:10". Two digits for the hour also keep the text at eight characters all day, so it does not change width when the hour goes from 9 to 10.

I read the variables in setupDashboardBanners and keep the two answers in static booleans. The clock update runs each frame, and the environment of a running game is not expected to change, so looking the variables up there would repeat the same work for the same answer. Set-up probably runs once, before the first clock update, but that order still has to be checked. If an update did come first, it would simply use today's formats, because both booleans start out false, and the next update after set-up would use the chosen ones.

Matching is exact and case-sensitive. An unset variable makes getenv return a null pointer, which has to be tested before strcmp sees it. An empty string, "24" or "24H" counts as no choice and gives the present format. Each set-up assigns both booleans afresh, so running it again after a variable has been cleared restores the default. That matters mostly for tests, which can then switch between the formats within one process.

The early return when localtime_r fails stays ahead of the new branch, so in that case the previous texts remain in either format. The two credit lines are also filled exactly as they are now, and the settings are read only after them. Nothing in the drawing code should need to change, since dateText and timeText keep their names, sizes and meaning.

A test should pin down the default first: with both variables unset, set-up followed by a clock update leaves a timeText that ends in AM or PM. With DASHBOARD_CLOCK=24h, timeText should be eight characters long with colons at indexes 2 and 5. With DASHBOARD_DATE=day-first, the second word of dateText should start with a digit. It is also worth checking one variable without the other, and an unknown value such as "24". None of these checks depends on the moment at which the test runs.

@@ -3,6 +3,7 @@
 #include "ui/dashboard_text.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -47,14 +48,23 @@
     snprintf(out, size, "%d%s", day, suffix);
 }
 
-void formatDateText(int weekday, int month, int day, int year, char* out, size_t size) {
+// Writes "Sunday December 6th 2026", or "Sunday 6th December 2026" when dayFirst is set.
+static void writeDateText(bool dayFirst, int weekday, int month, int day, int year, char* out,
+                          size_t size) {
     // localtime never gives anything outside these ranges; the guards keep a
     // bad caller from reading past the name tables.
     const char* weekdayName = weekday >= 0 && weekday < 7 ? weekdayNames[weekday] : "";
     const char* monthName = month >= 0 && month < 12 ? monthNames[month] : "";
     char ordinal[16] = "";
     formatDayOrdinal(day, ordinal, sizeof ordinal);
-    snprintf(out, size, "%s%s%s%s%s%s%d", weekdayName, " ", monthName, " ", ordinal, " ", year);
+    // Both orders hold the same words, so a date is equally long in either.
+    const char* first = dayFirst ? ordinal : monthName;
+    const char* second = dayFirst ? monthName : ordinal;
+    snprintf(out, size, "%s %s %s %d", weekdayName, first, second, year);
+}
+
+void formatDateText(int weekday, int month, int day, int year, char* out, size_t size) {
+    writeDateText(false, weekday, month, day, year, out, size);
 }
 
 void formatTimeText(int hour, int minute, int second, char* out, size_t size) {
@@ -83,6 +93,29 @@
     snprintf(out, size, "%s%f", "frames per second: ", framesPerSecond);
 }
 
+// The 24-hour counterpart of formatTimeText: hour 0 gives 00, hour 13 stays 13, and no AM or PM
+// follows. Each field has two digits, so the text keeps its width all day.
+static void formatTimeText24(int hour, int minute, int second, char* out, size_t size) {
+    snprintf(out, size, "%02d:%02d:%02d", hour, minute, second);
+}
+
+// The player's choice of date and time format, taken from the environment by readClockSettings.
+// Until that has run, the 12-hour clock and the month-first date hold.
+static bool clock24Hours = false; // DASHBOARD_CLOCK=24h
+static bool dateDayFirst = false; // DASHBOARD_DATE=day-first
+
+// Whether the environment variable `name` is set to exactly `wanted`.
+static bool settingIs(const char* name, const char* wanted) {
+    const char* value = getenv(name);
+    return value != nullptr && strcmp(value, wanted) == 0;
+}
+
+// An unset variable or an unknown value selects the default format.
+static void readClockSettings() {
+    clock24Hours = settingIs("DASHBOARD_CLOCK", "24h");
+    dateDayFirst = settingIs("DASHBOARD_DATE", "day-first");
+}
+
 void updateClockText() {
     const time_t now = time(nullptr);
     struct tm local;
@@ -92,9 +125,13 @@
     if (localtime_r(&now, &local) == nullptr) {
         return; // keep the previous texts rather than show garbage
     }
-    formatDateText(local.tm_wday, local.tm_mon, local.tm_mday, local.tm_year + 1900, dateText,
-                   sizeof dateText);
-    formatTimeText(local.tm_hour, local.tm_min, local.tm_sec, timeText, sizeof timeText);
+    writeDateText(dateDayFirst, local.tm_wday, local.tm_mon, local.tm_mday, local.tm_year + 1900,
+                  dateText, sizeof dateText);
+    if (clock24Hours) {
+        formatTimeText24(local.tm_hour, local.tm_min, local.tm_sec, timeText, sizeof timeText);
+    } else {
+        formatTimeText(local.tm_hour, local.tm_min, local.tm_sec, timeText, sizeof timeText);
+    }
 }
 
 void setupDashboardBanners() {
@@ -103,4 +140,6 @@
     fillBannerCoords();
     snprintf(creditLines[0], sizeof creditLines[0], "%s", "");
     snprintf(creditLines[1], sizeof creditLines[1], "%s", creditCaption);
+    // Read here rather than in updateClockText, which runs each frame.
+    readClockSettings();
 }
